Hovering the READINGS UNWATCHED tile on the alarm card shows no explanation, although its short label does not say what is counted or that a click leads somewhere. Give it a tool tip that says what the figure counts and, while the tile can be clicked, what clicking shows.

`HeroStatTile::set` gives the tile an accessible role and name and then repaints, but it sets no tool tip. The clearest wording, `unwatchedTileSpokenLabel`, goes into the accessible name, and only while `tappable` is true. A sighted user with a mouse therefore gets no explanation on hover. When the tile has no callback, even the accessible name is only the count followed by `kUnwatchedLabel`.

The obvious shortcut is to reuse `unwatchedTileSpokenLabel` as the tip, but it doesn't fit. It always names the action, which would be wrong on an inert tile, and for a count of 1 it says "1 readings". I know that an existing test calls it with 1, so I leave that text alone. A separate `unwatchedTileNote` can take both the count and `tappable`, and it goes into an unnamed namespace because no other file needs it. The same `set` also serves the unacknowledged tile, whose name already says plainly what it counts, so I set the tip only when `m_unwatched` is true.

With a count of 1 and a callback, the tile has no tip at present. It will show "1 reading outside its limits with no alert rule; click to show threshold breaches". With a count of 0 and no callback, the accessible name stays "0 READINGS UNWATCHED", and the tip becomes "0 readings outside their limits with no alert rule", without the action. Since `set` builds the tip on each call, the action disappears from it as soon as the callback does.

The tip goes through `plainToolTip`, which shows text literally and gives assistive technology the plain words as the widget's description. On a clickable tile, a screen reader may therefore hear much the same content in name and description, which I accept because the inert tile gains a real explanation. A test should pin down the singular and plural texts, the action clause with and without a callback, and an empty tip on the unacknowledged tile.

@@ -182,6 +182,23 @@
     return QString::number(count) +
            QStringLiteral(" readings outside limits with no alert rule — show threshold breaches");
 }
+
+namespace {
+
+// The unwatched tile's tool tip: what the figure counts and, while the tile has a callback, what a
+// click on it does.
+QString unwatchedTileNote(int count, bool tappable)
+{
+    QString note = QString::number(count) +
+                   (count == 1 ? QStringLiteral(" reading outside its limits")
+                               : QStringLiteral(" readings outside their limits")) +
+                   QStringLiteral(" with no alert rule");
+    if (tappable)
+        note += QStringLiteral("; click to show threshold breaches");
+    return note;
+}
+
+} // namespace
 
 // ---- the tiles
 
@@ -280,6 +297,9 @@
         setAccessibleName(m_unwatched ? (tappable ? unwatchedTileSpokenLabel(count)
                                                   : QString::number(count) + u' ' + kUnwatchedLabel)
                                       : unackedTileSpokenLabel(count));
+        // The unacknowledged tile gets no tip: its name already says what it counts.
+        if (m_unwatched)
+            setToolTip(plainToolTip(unwatchedTileNote(count, tappable)));
         update();
     }
     int count() const { return m_count; }
